The hero request tests are uneven. Level-up is tapped twice, but rank-up and gift are not, and a refused gift is never tried. No test reads the hero while a request is still waiting for its answer, or shows that a player can retry directly after a refusal. The pre-check test says it sends nothing but does not verify that.

Please cover these cases for level-up, rank-up and gift, and confirm that the pre-checks send neither a level-up nor a rank-up. A repeated or lost tap costs the player materials or blocks a button, so regressions here should fail a test.

The three requests that a player starts by tapping a button are LevelUpHero, RankUpHero and TakeHeroGift. HeroLogic keeps a separate in-flight flag for each of them, so each can break independently of the others. The present tests exercise a repeated tap only for level-up. If the rank-up or the gift flag stopped working, the present lines would still pass, because they start one request, wait for it to end, and only then start another.

The level-up test also has a limit of its own. It starts both tasks back to back and then runs them to completion, and it looks at the hero only after that. It therefore proves that the final level is 5 and that one request was counted, but it says nothing about the time in between. On a slow connection that is exactly the time in which the player sees the screen and taps again.

Take hero 11, who starts at level 3 with a pool of 500, and a scripted reply of level 5 and pool 120. Suppose LevelUpHero raised the level to 4 on the client at once and overwrote it when the reply came. Under the present lines the first value read is 5, so this mistake passes. Under the new lines the level is read while the reply is held back, 4 is compared with the expected 3, and the test fails. The same pause checks that the pool is still 500 and that no event has fired.

To create that pause I use the scripted server's own Hold and ReleaseHeld. The alternative is to read the hero directly after calling LevelUpHero, before any frame has run. That would be simpler, but it only covers the synchronous first part of the coroutine and not the state after the request has really reached the server. A held reply gives a definite point: the request has been taken and the answer has not been sent.

The test has to know when that point is reached. Waiting for Count to become 1 is tempting, but Count says only that the request was received, and the server works on its own thread. If the reply were released before it had been put aside, nothing would be released and the task would hang. Unanswered counts requests that are taken and not answered, held ones included, so the small fixture helper WaitForHeldRequest waits for that to be 1. Three tests need the same wait, which justifies a helper.

In the level-up test I keep the immediate second tap, because two calls within one frame are a real double tap and the check should not be lost. I add a third tap after the server has taken the request. All three tasks must finish after the release, and the existing count of 1 now covers both kinds of repeated tap. If a later tap did reach the server, no reply would be scripted for it, so its task would not end normally either.

Rank-up has one more thing to pin down, because it returns a bool. Its contract is that the result is true when the server accepted the request. An ignored tap has not been accepted by anyone, so it must report false. A window that got true for it would probably show its success display twice. The new lines hold the first reply, check that hero 12 still has rank 1, tap again, and then expect true from the first task and false from the ignored one, with one request counted.

The gift currently shares a test with rank-up and is covered by one accepted reply and one flag check. I give it a test of its own, since it now has its own pause and its own repeated tap, and a failure should name the request that broke. The combined event check, two OnHeroChanged in a row, then becomes one OnHeroChanged in each test. That is slightly stronger than before, because the old form could not tell which request had fired which event.

Refusals need a test that covers the three requests together. For rank-up, the present test ends its rank-up part with the refused request, so it never shows that the player can tap again afterwards. For the gift there is no refusal at all. An implementation that resets its in-flight flag only on the success path would leave the button dead until the process restarts, and that is a mistake which is easy to make when a function returns early on an error code.

The gift of hero 13 shows the difference well. If TakeHeroGift set gift to true whatever the result code was, the present lines would pass, since their only reply has code 0. In the new refusal test the first reply carries 604 and no body, and gift is expected to be false afterwards. The second reply has code 0, gift becomes true, and the count for the command is 2.

I considered adding the retry to the end of the level-up test instead. By then the pool is down to 120, and a retry from there would mix the question of the in-flight flag with the question of whether the hero can still pay. Starting from a fresh Join avoids this: hero 11 has level 3 and a pool of 500, which covers the 360 that level needs. In the first round all three requests are refused and every value is checked to be unchanged. In the second round all three are accepted, and the events of the whole test must be exactly those of the second round.

The pre-check test is named as sending nothing, yet its last check concerns only the shown errors 401 and 604. Adding a bare count of zero would be weak, because a request sent a moment ago might not have reached the server's thread yet. I therefore load the items once more, with an empty list, before counting. That request uses the same connection, so a stray level-up or rank-up sent earlier would have been received before it. Only then are both counts expected to be 0.

Some limits are deliberate. I do not test a tap on a different hero while a request is in flight, because whether that should be ignored is a design question which these tests should not settle in passing. I also do not check the body of the rank-up or gift request. The assist request has no in-flight flag in HeroLogic, so the repeated-tap check has no counterpart there.

Nothing in the game code has to change, since the behaviour I expect follows from the documented contracts of the three requests and from their flags. The exact handling of an ignored rank-up is the one point I infer, and false is the only answer that fits its contract. The comment on the fixture also needs a sentence, because it describes what is checked but not when, and some checks now happen before the reply arrives.

@@ -18,7 +18,8 @@
 namespace {
 
 // The requests run against scripted replies, and the checks cover three things: what was sent,
-// what changed in the store, and which events fired.
+// what changed in the store, and which events fired. Where a reply is held back, the store and
+// the events are also read before it arrives.
 class HeroLogicTest : public herotest::HeroTest {
 protected:
     // 11 is hero 1001 (quality 3, element 1), 12 is 1002 (quality 2, element 2), 13 is 1003
@@ -34,6 +35,12 @@
     // that moment.
     std::shared_ptr<Hero> hero(int64_t uid) { return store().FindHeroShared(uid); }
     HeroLogic& logic() { return HeroLogic::Instance(); }
+    // Waits until the server has taken one request and holds its reply back. What a test reads or
+    // taps next then falls between the request and its answer. Unanswered() is used rather than
+    // Count(), because it says that the reply is ready to be released.
+    void WaitForHeldRequest() {
+        ASSERT_TRUE(host.RunUntilIo([&] { return server.Unanswered() == 1; }));
+    }
 };
 
 TEST_F(HeroLogicTest, LevelUpTakesTheServersLevelAndPoolAndSpendsOncePerTap) {
@@ -41,14 +48,23 @@
     Proto::CmdLevelUpHeroRspMsg reply;
     reply.set_level(5);  // two above the old level: the server's value stands
     reply.set_heroexp(120);
-    // Only one reply is scripted, because the second tap must not reach the server.
-    server.Expect(CmdCode::LevelUpHero).Reply(0, reply);
+    // Only one reply is scripted, because the later taps must not reach the server.
+    server.Expect(CmdCode::LevelUpHero).Reply(0, reply).Hold();
     auto first = logic().LevelUpHero(hero(11));
-    // Started before the first request has been answered, which is what a double tap does. Both
-    // tasks must still finish, so the ignored one may not hang.
+    // Started before the first request has been answered, which is what a double tap does. Every
+    // task must still finish, so an ignored one may not hang.
     auto second = logic().LevelUpHero(hero(11));
+    ASSERT_NO_FATAL_FAILURE(WaitForHeldRequest());
+    // The client does not guess the outcome: level, pool and listeners wait for the reply.
+    EXPECT_EQ(hero(11)->level, 3);
+    EXPECT_EQ(store().HeroExp(), 500);
+    EXPECT_TRUE(spy.Names().empty());
+    // A tap that comes later, with the request already at the server, is ignored as well.
+    auto third = logic().LevelUpHero(hero(11));
+    server.ReleaseHeld();
     ASSERT_NO_FATAL_FAILURE(Run(first));
     ASSERT_NO_FATAL_FAILURE(Run(second));
+    ASSERT_NO_FATAL_FAILURE(Run(third));
     EXPECT_EQ(server.Count(CmdCode::LevelUpHero), 1);
     EXPECT_EQ(LastBody<Proto::CmdLevelUpHeroReqMsg>(CmdCode::LevelUpHero).herouid(), 11);
     EXPECT_EQ(hero(11)->level, 5);
@@ -79,19 +95,33 @@
     // Only the failed checks show something: 401 for the pool and then 604 for the material, the
     // same codes the refusals in this file use.
     EXPECT_EQ(ShownErrors(), (std::vector<std::string>{"401", "604"}));
-}
-
-TEST_F(HeroLogicTest, RankUpReportsTheServersAnswerAndGiftMarksTaken) {
+    // One more round trip on the same connection: a request sent by a check would have arrived
+    // before it, so the counts below cannot be read too early.
+    ASSERT_NO_FATAL_FAILURE(GiveItems({}));
+    EXPECT_EQ(server.Count(CmdCode::LevelUpHero), 0);
+    EXPECT_EQ(server.Count(CmdCode::RankUpHero), 0);
+}
+
+TEST_F(HeroLogicTest, RankUpReportsTheServersAnswerAndSendsOncePerTap) {
     ASSERT_NO_FATAL_FAILURE(Join());
     Proto::CmdRankUpHeroRspMsg reply;
     reply.set_ranklv(2);
-    server.Expect(CmdCode::RankUpHero).Reply(0, reply);
+    server.Expect(CmdCode::RankUpHero).Reply(0, reply).Hold();
     // This test puts no items in the bag, yet the request goes out and succeeds. RankUpHero leaves
     // the material check to CanRankUpWithMessage, so a caller that wants it has to call that
     // first.
     auto accepted = logic().RankUpHero(hero(12));
+    ASSERT_NO_FATAL_FAILURE(WaitForHeldRequest());
+    EXPECT_EQ(hero(12)->rankLv, 1);
+    EXPECT_TRUE(spy.Names().empty());
+    // The server accepts only the first tap, so the ignored one must end and report false.
+    auto ignored = logic().RankUpHero(hero(12));
+    server.ReleaseHeld();
     ASSERT_TRUE(Finish(accepted));
     EXPECT_TRUE(accepted.Result());
+    ASSERT_TRUE(Finish(ignored));
+    EXPECT_FALSE(ignored.Result());
+    EXPECT_EQ(server.Count(CmdCode::RankUpHero), 1);
     EXPECT_EQ(hero(12)->rankLv, 2);
     server.Expect(CmdCode::RankUpHero).ReplyWithoutBody(604);
     auto refused = logic().RankUpHero(hero(12));
@@ -99,13 +129,69 @@
     EXPECT_FALSE(refused.Result());
     EXPECT_EQ(hero(12)->rankLv, 2);
 
-    server.Expect(CmdCode::TakeHeroGift).Reply(0, Proto::CmdTakeHeroGiftRspMsg());
+    // The one event comes from the accepted rank-up; the ignored tap and the refusal add none.
+    EXPECT_THAT(spy.Names(), ElementsAre("OnHeroChanged"));
+}
+
+TEST_F(HeroLogicTest, GiftIsMarkedTakenByTheReplyAndSentOncePerTap) {
+    ASSERT_NO_FATAL_FAILURE(Join());
+    server.Expect(CmdCode::TakeHeroGift).Reply(0, Proto::CmdTakeHeroGiftRspMsg()).Hold();
+    auto gift = logic().TakeHeroGift(hero(13));
+    ASSERT_NO_FATAL_FAILURE(WaitForHeldRequest());
+    EXPECT_FALSE(hero(13)->gift);
+    EXPECT_TRUE(spy.Names().empty());
+    auto ignored = logic().TakeHeroGift(hero(13));
+    server.ReleaseHeld();
+    ASSERT_NO_FATAL_FAILURE(Run(gift));
+    ASSERT_NO_FATAL_FAILURE(Run(ignored));
+    EXPECT_TRUE(hero(13)->gift);
+    EXPECT_EQ(server.Count(CmdCode::TakeHeroGift), 1);
+    EXPECT_THAT(spy.Names(), ElementsAre("OnHeroChanged"));
+}
+
+TEST_F(HeroLogicTest, RefusalsChangeNothingAndLetTheNextTapThrough) {
+    ASSERT_NO_FATAL_FAILURE(Join());
+    // Any code other than 0 is a refusal, so the gift borrows the one of the rank-up.
+    server.Expect(CmdCode::LevelUpHero).ReplyWithoutBody(401);
+    server.Expect(CmdCode::RankUpHero).ReplyWithoutBody(604);
+    server.Expect(CmdCode::TakeHeroGift).ReplyWithoutBody(604);
+    auto levelUp = logic().LevelUpHero(hero(11));
+    ASSERT_NO_FATAL_FAILURE(Run(levelUp));
+    auto rankUp = logic().RankUpHero(hero(12));
+    ASSERT_TRUE(Finish(rankUp));
+    EXPECT_FALSE(rankUp.Result());
     auto gift = logic().TakeHeroGift(hero(13));
     ASSERT_NO_FATAL_FAILURE(Run(gift));
+    EXPECT_EQ(hero(11)->level, 3);
+    EXPECT_EQ(store().HeroExp(), 500);
+    EXPECT_EQ(hero(12)->rankLv, 1);
+    EXPECT_FALSE(hero(13)->gift);
+    EXPECT_TRUE(spy.Names().empty());
+
+    // The same three taps again: each must reach the server, so a refusal may not leave its
+    // request marked as still running.
+    Proto::CmdLevelUpHeroRspMsg leveled;
+    leveled.set_level(4);
+    leveled.set_heroexp(140);
+    Proto::CmdRankUpHeroRspMsg ranked;
+    ranked.set_ranklv(2);
+    server.Expect(CmdCode::LevelUpHero).Reply(0, leveled);
+    server.Expect(CmdCode::RankUpHero).Reply(0, ranked);
+    server.Expect(CmdCode::TakeHeroGift).Reply(0, Proto::CmdTakeHeroGiftRspMsg());
+    auto levelUpAgain = logic().LevelUpHero(hero(11));
+    ASSERT_NO_FATAL_FAILURE(Run(levelUpAgain));
+    auto rankUpAgain = logic().RankUpHero(hero(12));
+    ASSERT_TRUE(Finish(rankUpAgain));
+    EXPECT_TRUE(rankUpAgain.Result());
+    auto giftAgain = logic().TakeHeroGift(hero(13));
+    ASSERT_NO_FATAL_FAILURE(Run(giftAgain));
+    for (const auto cmd : {CmdCode::LevelUpHero, CmdCode::RankUpHero, CmdCode::TakeHeroGift})
+        EXPECT_EQ(server.Count(cmd), 2) << cmd;
+    EXPECT_EQ(hero(11)->level, 4);
+    EXPECT_EQ(store().HeroExp(), 140);
+    EXPECT_EQ(hero(12)->rankLv, 2);
     EXPECT_TRUE(hero(13)->gift);
-    // One event comes from the accepted rank-up and one from the gift; the refused rank-up adds
-    // none.
-    EXPECT_THAT(spy.Names(), ElementsAre("OnHeroChanged", "OnHeroChanged"));
+    EXPECT_THAT(spy.Names(), ElementsAre("OnHeroChanged", "OnHeroExpChanged", "OnHeroChanged", "OnHeroChanged"));
 }
 
 TEST_F(HeroLogicTest, AssistInfoFillsOffersAndTeamAssistsUnlessSkipped) {
